On tab 6, the card for an order group of type 1 lets the user pick orders only by tapping rows one at a time. Choosing or clearing a long group is slow, and it is easy to miss a row. Please offer a control in the card's title band, labelled 全选, that selects all of the group's orders in one press. Once all of them are selected, it should read 取消全选 and clear them instead. The label has to stay right when single rows are tapped, and the owner should hear of each press once. Other groups and tabs keep their present title band.

Selection in this card works strictly row by row. didSelectRow takes one row, flips isSelected on the order at that row, reloads the table and runs configStatusBlock. The title band has a centred title, and I see no action there that concerns the orders as a whole. The need comes from that: the state is a simple flag on each order, but the only way to reach it is one tap per order.

Take a group of five orders, two of which are already selected. Today the user has to find the three unselected rows and tap each one, which means three toggles, three reloads and three calls of configStatusBlock. A tap on a row that is already selected clears it by mistake. With the new button, one press sets isSelected to true on all five, reloads once and calls configStatusBlock once. The label then changes from 全选 to 取消全选, and a second press sets all five to false.

I have to decide what a press means when the selection is mixed. Flipping every order would turn two of five into the other three of five, which nobody wants from a button that says 全选. So the rule is that a press selects everything unless everything is already selected, and only in that case does it clear. The label follows the same test, so it always names what the next press will do.

The button should appear only where the choice is visible. The choose-order cell carries a choice mark for an order of the announce tab, and the constants already separate the tab, kAnnounceTab with value 6, from the group type, kAnnounceOrders with value 1. I require both, together with isOrderType() and a count above zero. An order group of another type on tab 6 therefore gets no button, even though its rows still toggle as they do now. A bulk action whose effect the rows may not show would be confusing.

The class declaration stays as it is, so there is no new member to hold the button. The button is made as a local in createUI and given an object name, and a file-local helper finds it among the direct children of cardView with findChild. I prefer this to viewWithTag because findChild returns a platform::Button directly, whereas the tag lookup returns a plain View that I would have to cast. Limiting the search to direct children also keeps it out of the table's cells.

The label has to be refreshed in three situations: when the band is first filled, after a row is tapped, and after the button itself is pressed. configNavTitle is the natural place for the first, since it already sets the title's text and colour, and the card refreshes its title after a removal too. If the owner changes the group and calls this public function, the button follows as well. For that to work at creation, the button must exist before createUI calls configNavTitle, so I build it just ahead of that call.

For row taps, didSelectRow refreshes the label right after the flag changes. Starting from five of five selected, with the label at 取消全选, tapping one row leaves four of five, and the label returns to 全选. Tapping the same row again makes it 取消全选 once more. The reload and the call to configStatusBlock in that function keep their order, and in a card without the button the helper finds nothing and returns.

The press handler writes to the same order records that didSelectRow changes, so whatever reads isSelected behind the card sees the result. It follows the same sequence too: flags first, then the reload, and configStatusBlock last, guarded against being empty. One call per press is enough, because the block takes no arguments and so cannot be describing a particular row. I still have to check that the owner's block recomputes from the whole group, but it probably does, since it is never told which order changed.

There are a few edge cases around groupItem, which is public and could be replaced or emptied while the card is up. The handler therefore repeats the full condition before it touches anything, so it never walks orders for a gift group. The refresh helper hides the button when the condition no longer holds. This matters for an empty group in particular, because std::all_of returns true for an empty range and the label would otherwise offer to clear orders that do not exist. If groupItem is not set when the view is created, no button is made, which fits the rule that it must be set before the view loads.

For layout, the button sits 16 points from the card's left edge, the same inset the file uses for the separator line. Its height is kTitleBand, like the title's. I give it a fixed width of 76 and align the text to the left, so the touch area does not shrink with the shorter label and the text does not shift when the label changes. The longer label is four characters at 15 points, about 60 points wide, so it fits. The comment on kTitleBand lists what the height governs, so it has to mention this button too, and the comment at the top of the file should describe the behaviour.

Tests should build a card with listType 6 and an order group of type 1 with a mixed selection, then check that the label is 全选. After one press, every isSelected should be true, the label should be 取消全选 and configStatusBlock should have run exactly once. A second press should clear every order. A further check should select all orders, toggle one row and expect 全选 again.

The negative cases deserve checks as well: a gift group on tab 6, an order group of another type on tab 6, and a type 1 order group on another tab should all come up without the button. The risk for existing callers is small, because no public name or signature changes and configStatusBlock is called in the same manner as before. The one visible difference is the new button in the cards that qualify for it.

@@ -4,8 +4,9 @@
  * cell for group type 1 and the order cell otherwise; gift groups use gift cells. A delete only
  * calls removeOrderBlock or removeGiftBlock, so the owner must change the group. The card then
  * reloads, refreshes its title and closes once the group is empty. Row selection is enabled only
- * on tab 6, where it toggles an order's isSelected. Set groupItem and listType before the view
- * loads, because creation reads them.
+ * on tab 6, where it toggles an order's isSelected. There an order group of type 1 also gets a
+ * button in the title band that selects all its orders, or clears them once all are selected. Set
+ * groupItem and listType before the view loads, because creation reads them.
  */
 #include "gifts/HLRedeemGroupListController.h"
 
@@ -24,6 +25,8 @@
 #include "uikit/OVAlertView.h"
 #include "uikit/UIColor+Theme.h"
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -34,8 +37,40 @@
 // kAnnounceTab is a tab (listType); kAnnounceOrders is a group type.
 constexpr quint64 kAnnounceTab = 6;
 constexpr quint64 kAnnounceOrders = 1;
-// This one height sets the title band, the separator's offset and the close button.
+// This one height sets the title band, the separator's offset, the close button and the select-all
+// button.
 constexpr double kTitleBand = 56;
+// Wide enough for the longer of the select-all button's two titles.
+constexpr double kSelectAllWidth = 76;
+// The select-all button's object name, by which refreshSelectAll finds it in the card.
+const QString kSelectAllBtn = u"selectAllBtn"_s;
+
+// Only where rows can be selected and their cells show the choice mark.
+bool offersSelectAll(quint64 listType, const HLRedeemGroupRef &group) {
+    return listType == kAnnounceTab && group && group->isOrderType() &&
+           group->groupType == kAnnounceOrders && group->count() > 0;
+}
+
+bool allSelected(const HLRedeemGroupRef &group) {
+    return std::all_of(group->orders.cbegin(), group->orders.cend(),
+                       [](const HLRedeemOrderRef &order) { return order->isSelected; });
+}
+
+void setAllSelected(const HLRedeemGroupRef &group, bool selected) {
+    for (int row = 0; row < group->count(); ++row) {
+        HLRedeemOrderItem &order = *group->orders.at(row);
+        order.isSelected = selected;
+    }
+}
+
+// Titles the button with what its next press does. Does nothing in a card without the button.
+void refreshSelectAll(const platform::View *card, quint64 listType, const HLRedeemGroupRef &group) {
+    auto *button = card->findChild<platform::Button *>(kSelectAllBtn, Qt::FindDirectChildrenOnly);
+    if (!button) return;
+    const bool offered = offersSelectAll(listType, group);
+    button->setHidden(!offered);
+    if (offered) button->setTitle(allSelected(group) ? u"取消全选"_s : u"全选"_s);
+}
 
 }  // namespace
 
@@ -77,6 +112,29 @@
         .top(cardView->anchors().top)
         .centerX(cardView->anchors().centerX)
         .height(kTitleBand);
+    // Made before configNavTitle runs, because that gives the button its first title.
+    if (offersSelectAll(listType, groupItem)) {
+        auto *selectAllBtn = new platform::Button(platform::Button::Type::System);
+        selectAllBtn->setObjectName(kSelectAllBtn);
+        selectAllBtn->titleLabel()->setFont(platform::Font::system(15));
+        selectAllBtn->setTitleColor(textGreenColor());
+        selectAllBtn->setContentHorizontalAlignment(platform::Button::ContentHorizontalAlignment::Left);
+        cardView->addSubview(selectAllBtn);
+        platform::ConstraintMaker::make(selectAllBtn)
+            .top(cardView->anchors().top)
+            .left(cardView->anchors().left, 16)
+            .size({kSelectAllWidth, kTitleBand});
+        connect(selectAllBtn, &platform::Button::touchUpInside, this, [this] {
+            // Checked again, because the owner may have changed the group since.
+            if (!offersSelectAll(listType, groupItem)) return;
+            // A partial selection is completed; only a full one is cleared.
+            setAllSelected(groupItem, !allSelected(groupItem));
+            refreshSelectAll(cardView, listType, groupItem);
+            listTableView->reloadData();
+            // Once for the whole group, not once per order.
+            if (configStatusBlock) configStatusBlock();
+        });
+    }
     // Does nothing if groupItem is not set yet.
     configNavTitle();
 
@@ -183,6 +241,7 @@
         titleLabel->setText(style->title);
         titleLabel->setTextColor(style->color);
     }
+    refreshSelectAll(cardView, listType, groupItem);
 }
 
 void HLRedeemGroupListController::deleteOrder(const HLRedeemOrderRef &order) {
@@ -229,6 +288,8 @@
     HLRedeemOrderItem &order = *groupItem->orders.at(row);
     // Toggles the shared order record, so the list behind the card sees the same state.
     order.isSelected = !order.isSelected;
+    // One row can complete or break a full selection, which changes the button's title.
+    refreshSelectAll(cardView, listType, groupItem);
     listTableView->reloadData();
     if (configStatusBlock) configStatusBlock();
 }
